Query items lose all their decoding when just one escape in them is not valid UTF-8. For a query such as "name=Caf%E9%20Noir", which older sites with Latin-1 forms still produce, the value comes back as "Caf%E9%20Noir", with even the ordinary space escaped. Names and values from queryItems should come back decoded wherever their escapes form valid UTF-8, and the escapes that do not should stay exactly as written, so that no byte is lost. Items that decode fully today must give the same result, and host and path reading must not change.

queryItems passes each name and value through decodedOrRaw, which calls percentDecodeStrict on the whole text and returns the raw text when that fails. The strict decoder fails on a malformed escape and also when the decoded bytes are not valid UTF-8. One stray Latin-1 byte is therefore enough to leave every other escape in the same name or value undecoded.

For "name=Caf%E9%20Noir", the byte E9 starts a three-byte UTF-8 sequence, but the next byte is a space, so the strict decoding refuses the value. The caller gets "Caf%E9%20Noir", in which the perfectly good "%20" is still escaped. The names and values are documented as percent-decoded, so code that compares or displays them has to cope with a text that is neither decoded nor obviously broken. With the new reading the same value is "Caf%E9 Noir": the space is decoded and only the byte that has no UTF-8 meaning keeps its escape.

I considered replacing invalid bytes with U+FFFD, as browsers do for form data. That would turn "%E9" and "%FF" into the same character, and it would change items made up only of invalid escapes, which come back as written today. Keeping the original escape preserves the byte and leaves those items alone. It also stays close to the existing fallback, which already prefers written escapes to a guess about the encoding.

I do not want to change decodedOrRaw itself, because parse probably uses it for the host as well, and a partly decoded host is not something this need calls for. readPath has its own fallback, and the path is documented to keep its escapes when its bytes are not valid UTF-8. A separate helper, decodedWhereValid, used by both branches of queryItems, keeps the new behaviour to names and values.

The helper tries percentDecodeStrict on the whole text first and returns that result if there is one, so an item that decodes fully today cannot come out differently. Only after a refusal does it walk the text. At each "%" it tries one, two, three and then four escapes, because a UTF-8 character takes at most four bytes, and it takes the first piece that the strict decoder accepts. If none is accepted, it copies the "%" and moves on by one position, so the two hexadecimal digits follow as plain characters in their written case. Reusing the strict decoder avoids a second hexadecimal reader and a second notion of valid UTF-8 in this code.

The shortest accepted piece is always one whole character. An incomplete sequence such as "%E2%82" is refused until "%AC" completes it, and a byte that cannot start a character is refused whatever follows it. After a refused lead byte, the walk still gives the next escape its own chance: "%C3%28" is "%C3%28" today and becomes "%C3(", while "%E2%82%41" becomes "%E2%82A". A "+" is still not read as a space, since neither reading treats it specially.

One ambiguity remains, and I accept it. In a partly decoded value, a "%" may be a kept escape or a decoded "%25"; for example "%2541%FF" now gives "%41%FF". Strict decoding already turns "%2541" into "%41", so a returned "%41" cannot be traced back to its written form today either, and code that needs the exact text should read query(). The extra cost is small as well: at most four short decoding attempts per escape, and only for items that the strict decoder has refused.

A test should pin "name=Caf%E9%20Noir" as "Caf%E9 Noir", a valid "Caf%C3%A9" as it decodes today, and a lone "%FF" or lower-case "%ff" unchanged. It should also cover an invalid escape in a name, both with and without "=", because the two branches make separate calls. A truncated sequence at the end of a value, such as "a%20%E2%82", should give "a %E2%82". The comments on the file and on queryItems need to describe this reading too, because callers will now see a mix of decoded text and kept escapes.

@@ -2,7 +2,8 @@
  * Turns address text into a MossGridUrl. It checks the characters, parses the text with GLib's
  * GUri, then copies the parts, keeping most of them as written. parseLenient is for text that
  * parse refuses: it percent-encodes the offending bytes and parses again. queryItems splits the
- * stored raw query each time it is called.
+ * stored raw query each time it is called, and decodes names and values as far as their escapes
+ * are valid UTF-8.
  */
 #include "support/MossGridUrl.h"
 
@@ -33,6 +34,40 @@
 }
 
 std::string decodedOrRaw(std::string_view text) { return percentDecodeStrict(text).value_or(std::string(text)); }
+
+// Decodes every escape that is part of a valid UTF-8 character and keeps the others as written:
+// "Caf%E9%20Noir" becomes "Caf%E9 Noir".
+std::string decodedWhereValid(std::string_view text) {
+    if (const auto decoded = percentDecodeStrict(text)) return *decoded;
+    static constexpr size_t escapeLength = 3;
+    // A UTF-8 character has at most four bytes, so at most four escapes.
+    static constexpr size_t longestCharacter = 4 * escapeLength;
+    std::string result;
+    result.reserve(text.size());
+    size_t index = 0;
+    while (index < text.size()) {
+        if (text[index] != '%') {
+            result.push_back(text[index++]);
+            continue;
+        }
+        // The shortest piece that decodes is exactly one character.
+        std::optional<std::string> character;
+        size_t length = 0;
+        while (!character && length < longestCharacter) {
+            length += escapeLength;
+            character = percentDecodeStrict(text.substr(index, length));
+        }
+        if (character) {
+            result += *character;
+            index += length;
+        } else {
+            // Only the "%" is copied here; its two digits follow as ordinary characters.
+            result.push_back('%');
+            ++index;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -92,7 +127,8 @@
 }
 
 // "a=1&b" gives {a,"1"} and {b, absent}, and "a=b=c" gives name a with value "b=c". A present but
-// empty query, or a trailing "&", yields an item with an empty name.
+// empty query, or a trailing "&", yields an item with an empty name. Escapes that are not valid
+// UTF-8 stay as written in a name or value, while the rest of it is decoded.
 std::vector<MossGridQueryItem> MossGridUrl::queryItems() const {
     std::vector<MossGridQueryItem> items;
     if (!query_) return items;
@@ -102,9 +138,9 @@
         const std::string_view item = rest.substr(0, end);
         const auto equals = item.find('=');
         if (equals == std::string_view::npos) {
-            items.push_back({decodedOrRaw(item), std::nullopt});
+            items.push_back({decodedWhereValid(item), std::nullopt});
         } else {
-            items.push_back({decodedOrRaw(item.substr(0, equals)), decodedOrRaw(item.substr(equals + 1))});
+            items.push_back({decodedWhereValid(item.substr(0, equals)), decodedWhereValid(item.substr(equals + 1))});
         }
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
